The kind text of a JPEG says whether the picture is progressive and how its chroma is sampled, but not whether it is CMYK, lossless or stored with an unusual sample depth. These are the files that many other programs refuse or show in wrong colours, so a user needs to recognise them in the grid. For a plain JPEG file the brackets should also carry "CMYK" for four components, "Lossless" for a lossless Huffman frame, and the depth, such as "12-bit", when it is not 8 bits. Ordinary JPEGs and scrambled pictures keep today's text.

The brackets of a JPEG's kind text are built from three facts: whether the record has an Exif reader, whether the frame is progressive, and the chroma sampling. SamplingText opens the file with OvkBHJpegRead, calls ReadHeader into an OvkBHJHeaderInfo, and then uses only frameMarker and whatever OvkNSamplingProducts makes of the header. Everything else in that record is dropped when the function returns.

The dropped part is exactly what the user needs here. OvkBHJHeaderInfo also holds componentCount and precision, and frameMarker is compared with 0xC2 alone, so a lossless frame with marker 0xC3 is treated like a baseline one. The file has been opened and its header parsed by then, so showing the extra facts costs no further read of the disk.

The obstacle is the shape of the helpers. SamplingText returns one std::string and reports progressive through a bool pointer. Three more facts would mean three more out parameters, and ScrambledSamplingText would have to take them too, or the caller would have to set their defaults itself. I prefer a small struct, PictureDetails, that both helpers return by value. The helpers then become ReadJpegDetails and ReadScrambledDetails, because sampling is no longer all they report.

The defaults of PictureDetails have to mean that there is nothing to say: no progressive mark, an empty sampling text, cmyk and lossless false, and a precision of 8. Both helpers can then return the fresh struct when the header cannot be opened or read. That gives the same result as today, where those paths return an empty string with progressive false. The precision default matters most, because a default of 0 would make every unreadable file claim to be "0-bit".

One ordering detail in SamplingText must survive. It sets progressive before it asks OvkNSamplingProducts, so a progressive frame with an unknown colour layout still gets its mark although the sampling is empty. In ReadJpegDetails all the header facts are therefore stored first, and the sampling is filled in only when OvkNSamplingProducts answers true. A lossless or four-component picture whose layout that function does not know will still be marked, and that is probably a common case for these files.

For CMYK I test componentCount against 4 instead of looking at colourKind. The header declares kOvkBHJColourFour, but it also says that writers settle the kind of some pictures later, and no writer is involved here. The component count comes straight from the frame header. A four-component JPEG may store its data as YCCK, but that is only a transformed CMYK, and a user has the same trouble with it in other programs. One word for both is right for a tool tip.

For the frame kind I use the names kOvkBHJSOF2 and kOvkBHJSOF3 from OvkBHJHeaderInfo.h, which arrives through OvkBHJPEGDecoder.h. The first equals the literal 0xC2, so the progressive test does not change. T.81 defines further lossless codes for arithmetic coding and differential frames, but the decoder's own description speaks of 0xC3 as its lossless frame. I keep to that one marker, and the comment on the word says that it stands for a lossless Huffman frame.

Precision is a number, so I print it as the number followed by "-bit" and only when it differs from 8. Nearly all JPEGs have 8 bits per sample, and repeating that on every tool tip would be noise. Lossless frames may use other depths as well, so the depth is independent of the "Lossless" word, and a picture can carry both.

Scrambled pictures do not change. Their text comes from OvkNScrambledRecord, whose format bits have a place for the chroma sampling and the progressive flag only. ReadScrambledDetails therefore fills those two fields and leaves the others at their defaults, so none of the new words can appear. When ReadScrambledHeader fails, for instance on a wrong key text, the details stay empty as they do now. I do not want to restore the whole picture into memory just to label it, and a new format bit would alter a stored record.

The order inside the brackets needs some care, because users know the present text and stored texts may be compared with it. Today the progressive word follows "Exif" directly without a space, and the sampling is set off by one. I leave both as they are and place the new words after the sampling, each after a space. The new text of an affected file is then today's details with something appended, and an ordinary file keeps its exact bytes.

Joining now happens up to four times, so the check for existing details moves into AddWord, which also ignores an empty word. That lets the caller pass the sampling without testing it first. The existing test on details before the bracket is written still works unchanged. If the only fact is "CMYK", the brackets now appear where there were none, and if there is no fact at all, there are still no empty brackets.

Take a baseline JPEG without Exif that has four components, 8-bit samples and sampling products of 1, 1 and 1, with the type name "JPEG". At present SamplingWords gives "4:4:4" and the text reads "JPEG(4:4:4)", the same as for an unsubsampled three-component picture. With the change the details become "4:4:4 CMYK" and the text reads "JPEG(4:4:4 CMYK)". If OvkNSamplingProducts refuses the layout, the present text is plain "JPEG" and the new one is "JPEG(CMYK)".

Now take a lossless file with frame marker 0xC3 and a precision of 12, again without Exif, for which no products are available. Today progressive is false and the sampling is empty, so the text has no brackets. The new text ends in "(Lossless 12-bit)". By contrast, a progressive Exif picture with three components and products 1, 4 and 4 still shows "Exif", the progressive word, a space and "4:2:0".

A test should cover a four-component file, a lossless one and one with a 12-bit frame, each checked against the complete text so that order and spacing are pinned down. A header followed by an early end of data is probably enough for these, since only ReadHeader runs. The existing checks compare the text of a scrambled picture with an expected one under the right key and with the bare type under a wrong key. Those should hold as they stand. The words are ASCII, as "Exif" already is, so the code page is not a concern, but the comment at the top should say so.

@@ -1,8 +1,9 @@
 // The kind text of a record, as the grid's tool tip and property columns
 // show it: the registered type name (or the extension), then the details
-// in brackets (Exif, progressive, chroma sampling) and the embedded
-// thumbnail mark; fixed words for folders, drives and other files. The
-// words are half-width katakana in the Shift-JIS code page.
+// in brackets (Exif, progressive, chroma sampling; for a plain JPEG also
+// CMYK, lossless and an unusual sample depth) and the embedded thumbnail
+// mark; fixed words for folders, drives and other files. The words are
+// half-width katakana in the Shift-JIS code page or plain ASCII.
 #include <stdio.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 const char kDrive[] = "\xC4\xDE\xD7\xB2\xCC\xDE";                        // drive
 const char kFolder[] = "\xCC\xAB\xD9\xC0\xDE";                           // folder
 const char kFileFormat[] = "%s \xCC\xA7\xB2\xD9";                        // <EXT> file
+const char kCmyk[] = "CMYK";                                             // four components
+const char kLossless[] = "Lossless";                                     // lossless Huffman frame
+const int kUsualPrecision = 8;                                           // bits per sample, not mentioned
 
 std::string SamplingWords(const int product[3], bool exif)
 {
@@ -34,40 +38,64 @@
     return text;
 }
 
-// "4:2:0", "4:2:2" ... from the frame header; empty when the header cannot
-// be read or its layout is not known. progressive comes back set for a
-// progressive frame.
-std::string SamplingText(const char* path, bool exif, bool* progressive)
+// What the brackets tell of a picture besides Exif. The initial values
+// stand for a picture with nothing to tell.
+struct PictureDetails {
+    bool progressive = false;
+    bool lossless = false;
+    bool cmyk = false;
+    int precision = kUsualPrecision;  // bits per sample
+    std::string sampling;             // "4:2:0", "4:2:2" ...; empty when not known
+};
+
+// The details from the frame header of a plain JPEG; the initial values when
+// the header cannot be read. Only the sampling needs a known colour layout.
+PictureDetails ReadJpegDetails(const char* path, bool exif)
 {
-    *progressive = false;
+    PictureDetails details;
     OvkBHJpegRead jpeg;
     OvkBHJHeaderInfo header;
     try {
         if (!jpeg.Open(path) || !jpeg.ReadHeader(&header, false))
-            return std::string();
+            return details;
     } catch (...) {
-        return std::string();
+        return details;
     }
-    *progressive = header.frameMarker == 0xC2;
+    details.progressive = header.frameMarker == kOvkBHJSOF2;
+    details.lossless = header.frameMarker == kOvkBHJSOF3;
+    details.cmyk = header.componentCount == 4;
+    details.precision = header.precision;
     int product[3];
-    if (!OvkNSamplingProducts(header, product))
-        return std::string();
-    return SamplingWords(product, exif);
+    if (OvkNSamplingProducts(header, product))
+        details.sampling = SamplingWords(product, exif);
+    return details;
 }
 
-// The same from the format bits of a scrambled picture's record.
-std::string ScrambledSamplingText(const char* path, const char* key, bool exif, bool* progressive)
+// The same from the format bits of a scrambled picture's record, which tell
+// the progressive frame and the sampling only.
+PictureDetails ReadScrambledDetails(const char* path, const char* key, bool exif)
 {
-    *progressive = false;
+    PictureDetails details;
     OvkNScrambledRecord record;
     if (!ReadScrambledHeader(path, &record, key))
-        return std::string();
-    *progressive = (record.formatBits & kOvkNScrambledProgressive) != 0;
+        return details;
+    details.progressive = (record.formatBits & kOvkNScrambledProgressive) != 0;
     static const int kProducts[4][3] = {{0, 0, 0}, {1, 2, 2}, {1, 4, 4}, {1, 1, 1}};
     const int* product = kProducts[(record.formatBits & kOvkNScrambledSamplingMask) >> 1];
-    if (product[0] == 0)
-        return std::string();
-    return SamplingWords(product, exif);
+    if (product[0] != 0)
+        details.sampling = SamplingWords(product, exif);
+    return details;
+}
+
+// Adds a word to the text, after a space when the text has words already;
+// an empty word adds nothing.
+void AddWord(std::string* text, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!text->empty())
+        *text += " ";
+    *text += word;
 }
 
 }  // namespace ovkn_file_kind_text
@@ -100,16 +128,17 @@
             const bool exif = record->m_nHasReader == 1;
             std::string details = exif ? "Exif" : "";
             if (IsJpegExt(ext) || scrambled) {
-                bool progressive = false;
-                const std::string sampling = scrambled ? ScrambledSamplingText(path, key, exif, &progressive)
-                                                       : SamplingText(path, exif, &progressive);
-                if (progressive)
+                const PictureDetails picture = scrambled ? ReadScrambledDetails(path, key, exif)
+                                                         : ReadJpegDetails(path, exif);
+                if (picture.progressive)
                     details += kProgressive;
-                if (!sampling.empty()) {
-                    if (!details.empty())
-                        details += " ";
-                    details += sampling;
-                }
+                AddWord(&details, picture.sampling);
+                if (picture.cmyk)
+                    AddWord(&details, kCmyk);
+                if (picture.lossless)
+                    AddWord(&details, kLossless);
+                if (picture.precision != kUsualPrecision)
+                    AddWord(&details, std::to_string(picture.precision) + "-bit");
             }
             if (!details.empty())
                 text += CString("(") + details.c_str() + ")";
